When a change that ended an editing is refused and the datasets that editing wrote cannot be put back with the rest, the finding says nothing about them. A dataset saved since, one that cannot be read, or one whose backup is gone goes unmentioned, and the stated reason can come out as the other-model one. The finding should name each dataset that is not as it was before the editing, say where its earlier version is, and give a matching reason, unless the change is already going forward. A missing dataset should also be told with its backup.

The gap is in finding_of. The files that an ended editing wrote in place are handled under one condition: the way back is not unsafe, and a.editing_back_whole() is true. Inside that condition, each file not as before is pushed to f.files as Changed, together with its backup, and the steps that restore it go to f.way_out. When the condition is false, there is no other branch, so not one of these datasets reaches the finding.

That silence comes at the worst moment. The condition fails precisely when something is wrong: a dataset was saved after the stop, it cannot be read, or its backup no longer holds the earlier version. I infer those causes from the values the slots can take, because the definition of editing_back_whole() lives elsewhere. A single bad dataset is then enough to hide its healthy neighbours as well.

The reason suffers from the same blindness. The expressions behind f.why look at a.blocked, a.undecided, a.left, a.missing and the model slots in a.names. None of them looks at a.edited. If the datasets are the only obstacle and no model slot disagrees, differs is false and a.missing is empty, so the last alternative, OtherModel, is chosen. On a copied folder, TimesLost is possible instead, although the times are not what stands in the way.

Take two datasets as an example. The first holds its edited version and has a whole backup, and the second was saved since, so its slot is Other with a whole backup. Suppose the second one makes editing_back_whole() false and the change's own files raise no objection. Today neither dataset is in f.files, and on a folder that was not copied f.why is OtherModel. With the new lines, the first is Changed with its backup, the second is NotChanges with its backup, and f.why is NotRecorded.

The second example is a single dataset in state Edited whose backup_whole is false. Today it is also absent from the finding, and under the same assumptions the reason is again OtherModel. Afterwards it is named as Missing with no path, and f.why becomes Missing. That agrees with the comment above differs, which says that an earlier version in no file is told as such.

I considered dropping the whole-or-nothing condition and adding steps for those datasets that can still go back. I decided against it, because f.way_out is advice that someone may follow word by word. Restoring some datasets while another keeps a newer save gives a set of files that never existed together. So the new branch only names files and leaves f.way_out alone, and the user still learns which backup holds what.

The naming goes into a small function, edited_finding, that maps one slot and its recorded file to an optional FileFinding. A lost earlier version is tested first, because that is the fact the user most needs, whatever stands at the name now. After that, Other gives NotChanges, Unknown gives Unreadable, and Edited or Absent gives Changed. Earlier and Both give nothing, since the file already holds the bytes from before the editing.

The reason needs two flags and not one, because differing and lost are separate facts. A dataset can be saved since and also have lost its backup: it is named Missing, but it does differ from what the record tells. Since differs is tested before the missing case in the chain for f.why, the reason is then NotRecorded. Both flags also enter clear, so TimesLost is not claimed when a dataset is a real obstacle.

A change that is going forward must stay out of this. Its datasets are meant to keep what the editing wrote, and its backups may well have been cleaned up already, so naming them as Changed or Missing would be a false alarm. The new branch therefore asks !a.goes_forward(), the same question that the file's state uses for its ended flag. The existing branch keeps its own condition, so what it reports is not affected by this guard.

The other way into the new branch is an unsafe way back while all the datasets could be restored. Neither flag is set in that case, provided that a whole way back excludes saved, unreadable and backup-less datasets, as it probably does. The edited datasets are still named with their backups. That is useful, because the way out offered there does not restore them and the user needs to know where the earlier versions are.

files_state has a smaller form of the same omission. For an edited file that is Absent, it pushes the name to st.missing and says nothing of the backup, even when that backup is whole. I add an entry to st.waiting with an empty newer path and the backup as the earlier one. The newer path must stay empty, because the editing wrote the dataset in place and I know of no other copy of the edited version.

That extra entry reaches more than refusals, because files_state also feeds the questions asked about records and the offers to finish a change or put it back. Those readers probably cope with an empty newer path, since a missing file may have no newer version anywhere, but finish_offered deserves a check: a missing dataset must still prevent finishing. The flags all_new and all_old are cleared for it exactly as before.

The test for "no earlier version left" is already written out in files_state, and the restoring loop spells out Earlier or Both once more. With a third user coming, I give both conditions a name and use them in all these places. The restoring loop keeps its behaviour: it removes a whole backup when the file holds its bytes, moves an edited file aside first, and then moves the backup into place.

Tests should pin down one dataset saved since beside one merely edited, checking both states, both backup paths and NotRecorded. Others should cover a lost backup giving Missing, an unreadable dataset giving Unreadable, and a copied folder no longer giving TimesLost when a dataset was saved since. A change going forward with its backups gone must name no dataset through the new branch. Finally, a fully restorable editing must yield the same files and steps as today, and an absent dataset with a whole backup must appear in both missing and waiting.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qx::recovery {} // namespace qx::recovery
@@ -39,6 +40,50 @@
 
 namespace fs = std::filesystem;
 using namespace recovery;
+
+namespace {
+
+// Whether a file an editing wrote in place holds its version from before the editing at its name
+// (also where the editing left its bytes as they were): nothing of it is to be put back.
+bool edited_holds_earlier(const EditedSlot& e) {
+    return e.holds == EditedSlot::Holds::Earlier || e.holds == EditedSlot::Holds::Both;
+}
+
+// Whether that version is in no file: neither at the file's name nor whole in its backup.
+bool edited_earlier_lost(const EditedSlot& e) {
+    return !e.backup_whole && !edited_holds_earlier(e);
+}
+
+// Whether what stands at the file's name is none of its known versions: a save made since, or a
+// file that cannot be read.
+bool edited_differs(const EditedSlot& e) {
+    return e.holds == EditedSlot::Holds::Other || e.holds == EditedSlot::Holds::Unknown;
+}
+
+// How a refusal names a file an editing wrote in place, where it is not put back with the change:
+// what stands at its name, and the backup its earlier version is in. Nothing for a file that holds
+// its earlier version. One whose earlier version is in no file is told as that first, whatever
+// stands at its name.
+std::optional<FileFinding> edited_finding(const EditedSlot& e, const EditedFile& d) {
+    using Holds = EditedSlot::Holds;
+    using State = FileFinding::State;
+    if (edited_earlier_lost(e)) return FileFinding{State::Missing, d.file, {}};
+    switch (e.holds) {
+    case Holds::Earlier:
+    case Holds::Both:
+        return std::nullopt;
+    case Holds::Other:
+        return FileFinding{State::NotChanges, d.file, d.backup};
+    case Holds::Unknown:
+        return FileFinding{State::Unreadable, d.file, d.backup};
+    case Holds::Edited:
+    case Holds::Absent:
+        return FileFinding{State::Changed, d.file, d.backup};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FilesState files_state(const ChangeAnalysis& a) {
     FilesState st;
@@ -134,6 +179,9 @@
             both.push_back(file);
             break;
         case Holds::Absent:
+            // The editing wrote it in place, so no other name is known to hold its edited version; the
+            // one from before the editing waits in its backup.
+            if (e.backup_whole) st.waiting.push_back({file, {}, a.journal.edited[i].backup});
             st.missing.push_back(file);
             all_new = all_old = false;
             break;
@@ -146,8 +194,7 @@
             all_new = all_old = false;
             break;
         }
-        if (!e.backup_whole && e.holds != Holds::Earlier && e.holds != Holds::Both)
-            st.no_earlier.push_back(file);
+        if (edited_earlier_lost(e)) st.no_earlier.push_back(file);
     }
     st.ends_editing = ends_an_editing(a.journal, a.journal.model);
     if (st.ends_editing) {
@@ -244,9 +291,11 @@
         const ChangeSlot& s = a.names[static_cast<std::size_t>(l)];
         if (s.role != ChangeSlot::Role::Model) f.left.push_back(s.path);
     }
-    // The files an editing the change ends wrote in place take their earlier versions from their
-    // backups, each edited one first moved to a name of its own; a backup whose bytes the file holds
-    // goes.
+    // What keeps the files an editing the change ends wrote in place from going back: one holds none
+    // of its known versions (or cannot be read), or the earlier version of one is in no file.
+    bool editing_differs = false, editing_lost = false;
+    // Where all of them can go back, they take their earlier versions from their backups, each edited
+    // one first moved to a name of its own; a backup whose bytes the file holds goes.
     if (!f.unsafe_way_back && a.editing_back_whole()) {
         std::vector<fs::path> taken;
         for (const ChangeSlot& n : a.names)
@@ -255,24 +304,35 @@
             taken.push_back(st.to);
         for (std::size_t i = 0; i < a.edited.size() && i < a.journal.edited.size(); ++i) {
             const EditedFile& d = a.journal.edited[i];
-            using Holds = EditedSlot::Holds;
-            const Holds holds = a.edited[i].holds;
-            if (holds == Holds::Earlier || holds == Holds::Both) {
-                if (a.edited[i].backup_whole) f.way_out.push_back({WayOutStep::Kind::Remove, d.backup, {}});
+            const EditedSlot& e = a.edited[i];
+            if (edited_holds_earlier(e)) {
+                if (e.backup_whole) f.way_out.push_back({WayOutStep::Kind::Remove, d.backup, {}});
                 continue;
             }
             f.files.push_back({FileFinding::State::Changed, d.file, d.backup});
-            if (holds == Holds::Edited) {
+            if (e.holds == EditedSlot::Holds::Edited) {
                 const fs::path free = free_name_beside(d.file, taken);
                 taken.push_back(free);
                 f.way_out.push_back({WayOutStep::Kind::Move, d.file, free});
             }
             f.way_out.push_back({WayOutStep::Kind::Move, d.backup, d.file});
         }
+    } else if (!a.goes_forward()) {
+        // Where one of them cannot, or the way back of the change itself would lose a file, the way out
+        // moves none of them: some put back beside others that are not would be a state the model
+        // never had. Each not as before the editing is named, with the backup its earlier version is
+        // in. (A change going forward keeps what the editing wrote: nothing of it is out of place.)
+        for (std::size_t i = 0; i < a.edited.size() && i < a.journal.edited.size(); ++i) {
+            const EditedSlot& e = a.edited[i];
+            if (const auto named = edited_finding(e, a.journal.edited[i])) f.files.push_back(*named);
+            if (edited_differs(e)) editing_differs = true;
+            if (edited_earlier_lost(e)) editing_lost = true;
+        }
     }
     // Where nothing but the times of the model's files keeps the way back from being taken, the
     // folder was copied without them.
     const bool clear = a.blocked.empty() && a.undecided.empty() && a.missing.empty() &&
+                       !editing_differs && !editing_lost &&
                        std::none_of(a.left.begin(), a.left.end(), [&](int l) {
                            return a.names[static_cast<std::size_t>(l)].role != ChangeSlot::Role::Model;
                        });
@@ -280,13 +340,13 @@
     // "Not the files it recorded" only where a file differs from what the record says of it (its
     // bytes, or its time or number); an earlier version in no file is told as such.
     const bool differs =
-        !a.blocked.empty() || !a.undecided.empty() || !a.left.empty() ||
+        !a.blocked.empty() || !a.undecided.empty() || !a.left.empty() || editing_differs ||
         std::any_of(a.names.begin(), a.names.end(), [](const ChangeSlot& x) {
             return x.role == ChangeSlot::Role::Model && x.holds == ChangeSlot::Holds::Version && !x.agrees;
         });
     f.why = times_only && clear && a.copied && !f.files.empty() ? JournalFinding::Why::TimesLost
             : differs                                           ? JournalFinding::Why::NotRecorded
-            : !a.missing.empty()                                ? JournalFinding::Why::Missing
+            : !a.missing.empty() || editing_lost                ? JournalFinding::Why::Missing
                                                                 : JournalFinding::Why::OtherModel;
     return f;
 }
